The registry tests judge registered traits by their first text alone. The test traits leave texts two to four and the first object empty, just as the empty traits do. A lookup that lost or mixed up those answers would therefore pass unnoticed.

Please have the tests check that registered traits answer each of the nine operations with their own values. They should also cover two sources that supply different types at once, a losing registration that must leave no trace, and a type registered again after it was taken away. The checks must hold with the registry as it is today.

The interface has nine operations, and whoever calls getQtTaskTraits may use any of them. The helper textOf reads only traitText1, and the case with two registrations compares just that text for the traits still held. So when the suite says that the right traits came back, it really says that the right first text came back. The other eight answers are taken on trust.

The cause lies partly in the Traits class. Its traitText2, traitText3 and traitText4 return a null QString, and its traitObject1 returns an empty pointer. Those are also the answers of the empty traits. Even if I compared these operations today, I could not tell a registered object from the fallback. The checks can only become sharper if the test traits first have something distinctive to say.

Take Traits(layers, "whole") as an example. At present its four texts are "whole", null, null and null, and traitObject1 is empty. With derived texts they become "whole", "whole/2", "whole/3" and "whole/4". If an object is passed as well, traitObject1 returns that object. A lookup that swapped the second and third text, or fell back to the empty traits for one of them, would then produce a list that differs from the expected one.

I derive the three further texts from the one text that the constructor already takes. The alternative is a constructor with four text parameters, but then each registration would have to spell out all four, and a reader would have to compare literals to see which belong together. A fixed suffix keeps the calls short and still makes each answer unique for its operation and for its source. The first text stays exactly as given, so textOf and the comparisons built on it keep their meaning.

The object for traitObject1 cannot be derived from a name in the same way, because the useful check is identity. I therefore make it an optional last constructor parameter that defaults to an empty pointer. The registrations that pass only a type and a text still compile, and their traitObject1 still returns nothing. The parameter is a std::shared_ptr<void>, the return type of the operation, so a test can pass a shared int without a cast.

On the reading side I want one helper that collects the four texts for a type and another that builds the expected four from a name. Both return QList<QString>, so a single QCOMPARE covers all four positions. I keep textOf, because a case that only asks whether a source is present reads better with one text. An unregistered type gives four null strings in the new list, and that can never equal a list made from a non-empty name.

The central new case registers one Traits object with a text and an object, and then goes through the operations. The type must be layers, the four texts must match, both flags must be false, and traitObject1 must be the given object. For traitObject2 I pass a shared int and expect the same pointer back. The false flags matter, because the empty traits are described by the suite as having both flags true. After the call, the use_count of the argument must be 1 again, since the returned temporary is gone by then.

A second case needs two sources with different types. Source one supplies layers and source two supplies lines, and the first query finds an empty registry, so both are asked in that pass. I expect "one", "one/2", "one/3", "one/4" for layers and the corresponding list for lines, with each source asked once. I deliberately do not let them compete for the same type here. Which of two sources is asked first depends on the order inside the registry, and this case does not need to rest on it.

The competing registration belongs in the existing case, where the order is certain because first has already been asked. Today second adds Traits(layers, "second"), and only the first text is compared afterwards. I give the losing traits an object and then compare all four texts with those of "first". I also require that traitObject1 is still empty. An implementation that merged the new object into the held entry would pass the present check, but it would fail this one.

The same case ends with layers taken away while lines remains. That is a good moment to register layers again on first, this time with the text "anew" and an object. The header says that a source is asked again once the registry was empty, so a source must be able to register a type that it has recorded before. I expect "anew" through "anew/4" and the new object for layers, while lines keeps the texts of "first". The final check that first was asked once still holds, because lines keeps the registry from becoming empty.

Two details of comparison deserve care. Qt treats a null QString and an empty one as equal, so the new list comparisons do not prove that a text is null. That is acceptable, since every expected text here is non-empty. For the objects I use QVERIFY with the equality of the shared pointers, because QCOMPARE on a void pointer and an int pointer would need a cast for no benefit.

All of this stays within the test. Nothing in the registry or in its headers has to change, and I expect the new checks to pass as they follow from the documented contract: the first registration of a kind wins, and a source's end takes its kinds away. The comment at the top should also state that registered traits are handed out as they are, because that is now a property the suite pins down. The comment on Traits has to describe the derived texts and the optional object.

@@ -4,7 +4,8 @@
  * addTraits. The first registration of a task type wins. When a source that recorded a type ends,
  * that type's entry is removed, even if another source registered it. Unregistered types get one
  * shared empty traits object. Copies of a source record the same types, but they are never asked
- * themselves.
+ * themselves. Registered traits are handed out as they are, so each operation answers with the
+ * values of the registered object.
  */
 #include "velm/services/qttasktraitssource.h"
 
@@ -19,26 +20,31 @@
 using oc::dwghealth::ETaskType;
 
 namespace {
-// Traits with a fixed type and first text. traitObject2 hands its argument back, which makes it
-// differ from the empty traits.
+// Traits with a fixed type and text. The text is the first one; the others have "/2", "/3" and "/4"
+// behind it. traitObject1 yields the object, if one is given, and traitObject2 hands its argument
+// back. With an object, every answer differs from that of the empty traits.
 class Traits : public IQtTaskTraits
 {
 public:
-    Traits(ETaskType type, QString text) : m_type(type), m_text(std::move(text)) {}
+    Traits(ETaskType type, QString text, std::shared_ptr<void> object = {})
+        : m_type(type), m_text(std::move(text)), m_object(std::move(object))
+    {
+    }
 
     ETaskType taskType() const override { return m_type; }
     QString traitText1() const override { return m_text; }
-    QString traitText2() const override { return {}; }
-    QString traitText3() const override { return {}; }
-    QString traitText4() const override { return {}; }
+    QString traitText2() const override { return m_text + "/2"; }
+    QString traitText3() const override { return m_text + "/3"; }
+    QString traitText4() const override { return m_text + "/4"; }
     bool traitFlag1() const override { return false; }
-    std::shared_ptr<void> traitObject1() const override { return {}; }
+    std::shared_ptr<void> traitObject1() const override { return m_object; }
     std::shared_ptr<void> traitObject2(std::shared_ptr<void> argument) const override { return argument; }
     bool traitFlag2() const override { return false; }
 
 private:
     ETaskType m_type;
     QString m_text;
+    std::shared_ptr<void> m_object;
 };
 
 class Source : public QtTaskTraitsSource
@@ -72,6 +78,19 @@
 QString textOf(ETaskType type)
 {
     return getQtTaskTraits(type).traitText1();
+}
+
+// Yields all four texts registered for the type, or four null strings for the empty traits.
+QList<QString> textsOf(ETaskType type)
+{
+    const IQtTaskTraits& traits = getQtTaskTraits(type);
+    return {traits.traitText1(), traits.traitText2(), traits.traitText3(), traits.traitText4()};
+}
+
+// Yields the four texts of a Traits object that was given this text.
+QList<QString> textsFrom(const QString& text)
+{
+    return {text, text + "/2", text + "/3", text + "/4"};
 }
 } // namespace
 
@@ -114,6 +133,35 @@
         QCOMPARE(later.asked, 0);
     }
 
+    void registeredTraitsAnswerWithTheirOwnValues()
+    {
+        const auto object = std::make_shared<int>(1);
+        Source source("source", {});
+        source.add(std::make_shared<Traits>(layers, "whole", object));
+        const IQtTaskTraits& traits = getQtTaskTraits(layers);
+        QVERIFY(traits.taskType() == layers);
+        QCOMPARE(textsOf(layers), textsFrom("whole"));
+        QVERIFY(!traits.traitFlag1() && !traits.traitFlag2());
+        QVERIFY(traits.traitObject1() == object);
+        const auto argument = std::make_shared<int>(7);
+        // The argument comes back, and no reference to it is kept.
+        QVERIFY(traits.traitObject2(argument) == argument);
+        QCOMPARE(argument.use_count(), 1);
+    }
+
+    void eachTypeAnswersWithTheTraitsOfItsSource()
+    {
+        Source one("one", {layers});
+        Source two("two", {lines});
+        // The first query asks both sources.
+        QCOMPARE(textsOf(layers), textsFrom("one"));
+        QCOMPARE(textsOf(lines), textsFrom("two"));
+        QVERIFY(getQtTaskTraits(layers).taskType() == layers);
+        QVERIFY(getQtTaskTraits(lines).taskType() == lines);
+        QCOMPARE(one.asked, 1);
+        QCOMPARE(two.asked, 1);
+    }
+
     void theFirstRegistrationWinsAndTheSecondTakesItAway()
     {
         Source first("first", {layers, lines});
@@ -121,14 +169,23 @@
         {
             Source second("second", {});
             // This registration loses to the one already held for layers, and the null is ignored.
-            second.add(std::make_shared<Traits>(layers, "second"));
+            second.add(std::make_shared<Traits>(layers, "second", std::make_shared<int>(2)));
             second.add(nullptr);
-            QCOMPARE(textOf(layers), QString("first"));
+            QCOMPARE(textsOf(layers), textsFrom("first"));
+            // The object of the losing traits doesn't show either.
+            QVERIFY(!getQtTaskTraits(layers).traitObject1());
         }
         // The second source recorded layers, so its end removes the entry, although the first
         // source registered it. lines keeps its traits.
         QCOMPARE(static_cast<int>(getQtTaskTraits(layers).taskType()), -1);
-        QCOMPARE(textOf(lines), QString("first"));
+        QCOMPARE(textsOf(lines), textsFrom("first"));
+        // The type is free again, so the next registration holds, even from a source that had
+        // recorded it before.
+        const auto object = std::make_shared<int>(3);
+        first.add(std::make_shared<Traits>(layers, "anew", object));
+        QCOMPARE(textsOf(layers), textsFrom("anew"));
+        QVERIFY(getQtTaskTraits(layers).traitObject1() == object);
+        QCOMPARE(textsOf(lines), textsFrom("first"));
         QCOMPARE(first.asked, 1);
     }
 
